Driven through its dialog, Save As is checked with PNG as the starting type and a name that is already taken. A break in how an untaken name is saved, in a typed extension that should decide the format, or in the fallback for pictures too tall for WebP could pass those checks. So could a save that spoils the old file when the picture cannot be encoded. Please cover these outcomes through the real dialog, judging the format from the written bytes. Also confirm that cancelling the dialog gives an empty result, whichever folder it started in.

Save As joins several steps: a modal dialog, the choice of path and format, possibly a question about replacing, then encoding and writing. Each step can be right alone while the whole is wrong, for instance when the format is worked out correctly and the encoder is handed another one. Only a test that drives the dialog and reads the finished file can notice that, so that is the level I want to work at.

The two tests that confirm a name in the dialog follow the same route. They select "shot" in the folder, invoke accept, expect a QMessageBox and click the button with the wanted role. In the first, a comment says that "shot" gets the PNG extension and that the name is taken. In the second, the call starts with ImageFormat::png and the chosen entry also needs the question. So an untaken name, which should need no question, never takes this route in those two places.

A concrete mistake shows what slips through. Suppose saveAs encoded with the type the dialog started with instead of the format belonging to the final name. With PNG as the starting type and "shot" typed, the file is shot.png and holds PNG bytes, so the current route is satisfied. With PNG as the starting type and "shot.jpg" typed, the same mistake would put PNG bytes into shot.jpg, and neither of these dialog tests types such a name.

I therefore want a table of untaken names, each run in a fresh temporary folder. JPEG with "shot" should give shot.jpg, and PNG with "shot.jpg" should also give shot.jpg. WebP with "shot" should give shot.webp. WebP with a 2 by 20000 picture should give shot.png, because ImageFormats::fits allows WebP at most 16383 pixels on a side. These expectations follow from the contract of saveAsTarget: a typed extension wins when its format can hold the image, and otherwise the chosen type supplies the extension.

The file name is weak evidence of the format, so each case has to look at the bytes. The encoder round trip already does this with a QBuffer and QImageReader::imageFormat, and the buffer has no name that could act as a hint. I move that into a small helper, formatOf, and use it in both places. For the mistake above, formatOf would return "png" where the case expects "jpeg", so the check would fail. With correct behaviour both are "jpeg".

Passing the path straight to QImageReader would be shorter, but a device with a file name can give the reader a suffix to consider. Since the point is to catch a file whose name and content disagree, I prefer to read the bytes first and leave the name out. The same bytes then go to decode, and comparing sizes shows that the file is a complete enough picture and has the dimensions that went in.

There should also be a check that no question appears for an untaken name. I don't need to look for a missing message box, which would mean choosing an arbitrary time to wait. If a question did open, nobody would answer it, the future would stay unfinished, and the wait of 10000 milliseconds would fail. Waiting for the future covers both the result and the absence of the question.

The second gap is a failed encode after the user has agreed to replace a file. The user has given up the old file in exchange for a new one, so an encoding failure must leave the old content in place. A null QImage is a simple way to provoke this, because the encoders are documented to throw CaptureFailure::encodingFailed. The header says that saveAs asks for the name first and then encodes and writes, so the dialog and the question still come up for a null picture.

For that test I write "old" into shot.png, start Save As with QImage(), confirm "shot" and click the destructive button. The future should carry encodingFailed, shot.png should still read "old", and the folder should list shot.png alone. The listing includes hidden entries, because it goes through the fixture's files(), so a temporary left behind would be noticed too. If the implementation truncated the target before encoding, the content check would fail.

The new tests need the same dialog steps as the two existing ones. Copying selectFile and the invocation of accept by name twice more, and the loop over buttons once more, would leave four versions of the first part of an awkward sequence and three of the second. I put them in chooseFile and answerQuestion and let the existing tests use them. The order of the steps stays the same, and so does the wait for the message box between them.

The helpers take the dialog or the message box as a pointer, and the tests keep looking it up through modal and asserting it. A fatal assertion inside a helper would only leave the helper, and the test would go on with a dialog that is not there. Keeping ASSERT_TRUE in the test body avoids that. I make both functions static, since they sit outside the anonymous namespace and another test source could well use the same names.

I considered changing the type inside the open dialog by selecting another name filter. That would rest on the filter texts and on the moment when saveAs reads the selection, and the header promises little about either. Passing the format as the starting type uses only the public call. The table therefore pins what the starting type leads to and makes no claim about switching it while the dialog is open.

The test of the starting folder already cancels the dialog in its three situations, but it only waits for the future to finish. A finished future could still hold a path or an exception. The declaration says that the result is none when the user cancels, so one comparison with std::nullopt after the wait completes it for the given folder, the desktop and home. Reading the result would also bring out a stored exception.

No existing check becomes weaker: the replacement answers, the written link and the refused pipe are still judged as before. No production code needs to change either, because every expectation comes from the documented contract of saveAs, saveAsTarget and the encoders. The one cost worth noting is the tall picture, which at two pixels wide is small in memory. Extra dialogs also open during the run, each one closed by its own test before the next begins.

@@ -62,6 +62,17 @@
     return reader.read();
 }
 
+// The format the bytes themselves are in, under the name the readers use; empty when no reader
+// knows them.
+QByteArray formatOf(const QByteArray &bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    // The buffer has no file name to go by, so the answer rests on the content alone.
+    return QImageReader::imageFormat(&buffer);
+}
+
 // An inch is 0.0254 metres. The picture holds whole dots per metre, so 72 dpi is kept as 2835 and
 // comes back as 72.009; comparisons need a small tolerance.
 double dpi(const QImage &image) { return image.dotsPerMeterX() * 0.0254; }
@@ -146,11 +157,7 @@
     const EncoderCase &c = GetParam();
     const QImage original = sample();
     const QByteArray bytes = c.encode(original, 1);
-    QBuffer buffer;
-    buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
-    // The buffer has no file name to go by, so the answer rests on the content alone.
-    EXPECT_EQ(QImageReader::imageFormat(&buffer), QByteArray(c.readerFormat));
+    EXPECT_EQ(formatOf(bytes), QByteArray(c.readerFormat));
     const QImage back = decode(bytes);
     ASSERT_FALSE(back.isNull());
     ASSERT_EQ(back.size(), original.size());
@@ -428,6 +435,24 @@
     return qobject_cast<T *>(QApplication::activeModalWidget());
 }
 
+// Enters a path in the save dialog and confirms it. The dialog closes, and a question may follow.
+static void chooseFile(QFileDialog *dialog, const QString &path)
+{
+    dialog->selectFile(path);
+    // Called by name, because accept() is protected in QFileDialog.
+    QMetaObject::invokeMethod(dialog, "accept");
+}
+
+// Answers the question whether to replace a file: DestructiveRole agrees, RejectRole refuses.
+static void answerQuestion(QMessageBox *ask, QMessageBox::ButtonRole role)
+{
+    // Buttons are found by role, since their text depends on the language.
+    for (QAbstractButton *b : ask->buttons()) {
+        if (ask->buttonRole(b) == role)
+            b->click();
+    }
+}
+
 TEST_F(Saving, SaveAsAsksBeforeReplacingAFileItsNameWasChangedTo)
 {
     struct Case {
@@ -459,16 +484,10 @@
             QMetaObject::invokeMethod(dialog, "reject");
         } else {
             // "shot" gets the PNG extension, and that name is taken.
-            dialog->selectFile(QDir(folder.path()).filePath("shot"));
-            // Called by name, because accept() is protected in QFileDialog.
-            QMetaObject::invokeMethod(dialog, "accept");
+            chooseFile(dialog, QDir(folder.path()).filePath("shot"));
             auto *ask = modal<QMessageBox>();
             ASSERT_TRUE(ask) << c.name;
-            // Buttons are found by role, since their text depends on the language.
-            for (QAbstractButton *b : ask->buttons()) {
-                if (ask->buttonRole(b) == c.answer)
-                    b->click();
-            }
+            answerQuestion(ask, c.answer);
         }
         ASSERT_TRUE(QTest::qWaitFor([&] { return saving.isFinished(); }, 10000)) << c.name;
         // Refusing to replace and cancelling the panel both give an empty result, not an error.
@@ -511,15 +530,11 @@
         QFuture<std::optional<QString>> saving = ImageOutput::saveAs(sample(), 1, folder.path(), ImageFormat::png);
         auto *dialog = modal<QFileDialog>();
         ASSERT_TRUE(dialog);
-        dialog->selectFile(QDir(folder.path()).filePath("shot"));
-        QMetaObject::invokeMethod(dialog, "accept");
+        chooseFile(dialog, QDir(folder.path()).filePath("shot"));
         auto *ask = modal<QMessageBox>();
         ASSERT_TRUE(ask);
         // Replacing is agreed to in both cases; only the kind of file decides what happens next.
-        for (QAbstractButton *b : ask->buttons()) {
-            if (ask->buttonRole(b) == QMessageBox::DestructiveRole)
-                b->click();
-        }
+        answerQuestion(ask, QMessageBox::DestructiveRole);
         ASSERT_TRUE(QTest::qWaitFor([&] { return saving.isFinished(); }, 10000));
         const QFileInfo after(chosen);
         if (c.pipe) {
@@ -551,6 +566,72 @@
     }
 }
 
+// A free name is written without a question, and the bytes are in the format the name ends up with.
+TEST_F(Saving, SaveAsWritesAFreeNameInTheFormatOfItsExtension)
+{
+    struct Case {
+        const char *name;
+        // The type the dialog starts with; it decides where no extension is typed.
+        ImageFormat type;
+        QSize size;
+        QString typed;
+        QString written;
+        const char *readerFormat;
+    };
+    const Case cases[] = {
+        {"jpeg type", ImageFormat::jpeg, {40, 24}, "shot", "shot.jpg", "jpeg"},
+        {"webp type", ImageFormat::webp, {40, 24}, "shot", "shot.webp", "webp"},
+        // The typed extension goes before the type.
+        {"typed extension", ImageFormat::png, {40, 24}, "shot.jpg", "shot.jpg", "jpeg"},
+        // Too tall for WebP: both the name and the content become PNG.
+        {"too tall", ImageFormat::webp, {2, 20000}, "shot", "shot.png", "png"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir folder;
+        const QString written = QDir(folder.path()).filePath(c.written);
+        QFuture<std::optional<QString>> saving =
+            ImageOutput::saveAs(sample(c.size.width(), c.size.height()), 1, folder.path(), c.type);
+        auto *dialog = modal<QFileDialog>();
+        ASSERT_TRUE(dialog);
+        chooseFile(dialog, QDir(folder.path()).filePath(c.typed));
+        // Nobody would answer a question here, so one that appeared would keep the save unfinished.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return saving.isFinished(); }, 10000));
+        EXPECT_EQ(saving.result(), std::optional(written));
+        EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{c.written});
+        QFile f(written);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        const QByteArray bytes = f.readAll();
+        EXPECT_EQ(formatOf(bytes), QByteArray(c.readerFormat));
+        EXPECT_EQ(decode(bytes).size(), c.size);
+    }
+}
+
+// Agreeing to replace a file gives it up for a new one only: without a new one, the old one stays.
+TEST_F(Saving, AFailedEncodeInSaveAsKeepsTheFileToBeReplaced)
+{
+    const QString taken = QDir(dir.path()).filePath("shot.png");
+    {
+        QFile f(taken);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("old");
+    }
+    // A null picture cannot be encoded in any format.
+    QFuture<std::optional<QString>> saving = ImageOutput::saveAs(QImage(), 1, dir.path(), ImageFormat::png);
+    auto *dialog = modal<QFileDialog>();
+    ASSERT_TRUE(dialog);
+    chooseFile(dialog, QDir(dir.path()).filePath("shot"));
+    auto *ask = modal<QMessageBox>();
+    ASSERT_TRUE(ask);
+    answerQuestion(ask, QMessageBox::DestructiveRole);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return saving.isFinished(); }, 10000));
+    EXPECT_EQ(failureOf([&] { saving.result(); }), CaptureFailure::encodingFailed);
+    QFile f(taken);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), QByteArray("old"));
+    EXPECT_EQ(files(), QStringList{"shot.png"});
+}
+
 // Never the app's working folder: the given folder, else the desktop, else home.
 TEST(SaveAs, StartsInTheGivenFolderElseTheDesktopElseHome)
 {
@@ -583,6 +664,8 @@
         EXPECT_EQ(dialog->directory().absolutePath(), QDir(c.start).absolutePath()) << c.name;
         QMetaObject::invokeMethod(dialog, "reject");
         ASSERT_TRUE(QTest::qWaitFor([&] { return saving.isFinished(); }, 10000)) << c.name;
+        // Cancelling is no failure and names no file, wherever the dialog started.
+        EXPECT_EQ(saving.result(), std::nullopt) << c.name;
     }
 }
 
